The movement tests in the keyboard suite check walking, strafing, rising and turning only from the start view, level along +z, and at the full pace. Long steps into boxes are tried at the full pace only. A mistake that appears when Shift is down, when the walker faces along x, or when he looks down would go unnoticed. Let a movement case state its own starting view and whether Shift is down, and cover those situations. Also check long steps and steps close to a wall at the Shift pace, and the frames around a change of pace.

The movement table gives each case a set of held keys and the expected eye and view point. The test body holds the keys, calls handleKeys and compares six coordinates. Nothing in a case says where the walker looks or how fast he goes, so the cases share one pose, with the view point 5 units ahead along +z, and one step length, 0.15.

That leaves two inputs of every movement fixed. The first is the view: the camera interface says that walk and strafe move by the step times the horizontal offset from eye to view point, not normalised. With an offset of (0, 5) in x and z, an implementation that mixed up x and z terms multiplied by zero could still pass the short cases. With a level view, one that used the full three-dimensional distance could pass as well.

The second is the pace. speedFactor is 1 while Shift is down and 3 otherwise, and it takes effect in the next frame. The long-step test writes the 3 into its own arithmetic: it divides the length by 7.5, which is 0.5 times 3 times the 5-unit view distance. So the refusal of steps that enter a box is exercised at one pace only.

I want these two inputs to be options of a movement case. Two members at the end of MoveCase, shift and startViewPoint, with default initialisers that reproduce today's situation, let the present rows stand as they are. A separate suite for slow or turned movement would repeat the six comparisons, and combining the whole table with a list of paces would force expected values to be computed in the test from the formula it is meant to check. I prefer to write the expected figures out.

The pace needs a small helper in the fixture, setPace. The speed a frame uses was settled by the frame before, so holding Shift alone is not enough for a single-frame case: that frame would still run at 3. Setting speedFactor alone would describe a walker who has just let go of Shift. The helper does both, so the case starts in the state of a walker who has had the key down since the previous frame.

For example, with W held and Shift down the step is 0.5 x 0.1 x 1 = 0.05. The eye goes from z -9 to -8.75 and the view point from -4 to -3.75. At the full pace the same key gives -8.25 and -3.25. Today the table has no way to ask for the first result. For turning, the slow angle is 0.05 radians, so the expected view point uses the sine 0.04997917 and the cosine 0.99875026.

For the turned view I put the view point at (10, 1.6, -9). W then moves the eye to x 5.75, and A, which moves toward +x from the start view, must now move toward -z, to z -9.75. A left turn brings the view point to z -9 minus 5 times 0.14943813. These rows fail if an axis or a sign is confused. Their end positions are 0.75 away from the start eye along one axis, so they should stay on the open floor that the walk and strafe cases from the start view already use.

For the tilted view I choose a point 4 units ahead and 3 below the eye. The distance to it is still 5, but the horizontal offset is 4, so W moves 0.6 and ends at z -8.4. If the full distance were used by mistake, the result would be -8.25, far outside the tolerance of 1e-5. The expected height of the view point stays -1.4 while walking, strafing and turning, and shifts by 0.15 with C and V.

The long-step test can cover both paces without new rows, because each row states only a name, a key, a start, an end and whether the step is taken, and none of these depends on the pace. The body runs twice, resets the camera for each pass and derives frameTime from length divided by 2.5 times speedFactor. At the full pace the divisor is 7.5, so the first pass is the check as it exists today. With Shift the same distance takes three times as long a frame.

The camera has to be set again inside the loop, since a step that is taken leaves the walker at the far end. The pace also has to be set on each pass, because handleKeys writes speedFactor for the following frame. The trace message says when Shift is down; otherwise a failure would show only a frame length and leave the reader to work out the pace.

Four comments would become false and need mending. The introduction to the long steps gives 3.75 units per second of frame, which holds at the full pace only; with Shift it is 1.25. The case from the start pose to the window covers 16.125 units, so its 4.3 s becomes 12.9 s in the slow pass. The comment above the movement table also has to say that the distance depends on the horizontal distance to the view point.

The Shift test follows the slowdown closely, but after the release it checks only that speedFactor is 3 again. It does not check that the release frame itself still moves at the slow pace. From z -8.0 that frame must end at -7.75, and the following one at -7.0. A separate short test pins the pace after a first frame, where speedFactor starts at 0: it must be 3 without Shift and 1 with it.

The wall deserves one test that combines both paces. From z -11.7, facing the back wall whose box reaches -12.4, a full step would end at -12.45 and is refused. With Shift, two steps of 0.25 reach -11.95 and -12.2, and a third would again end at -12.45, so the walker has to stay exactly where he is. This shows that the refusal depends on where the step ends, not on a fixed distance from the wall.

I leave out diagonal views in the short cases, since some of their end points would rest on assumptions about furniture I would have to check first. I also leave out several movement keys pressed together with the new views, because that is a different question. The new expectations rest on the step formula, the camera's stated behaviour and positions next to boxes whose limits the tests already give, so they should hold with the program as it stands; I still have to run the suite to confirm that.

@@ -54,6 +54,13 @@
         camera = Camera(); // no jump under way for the tests after
         GlTest::TearDown();
     }
+    // Starts the next frame at the pace Shift gives, as the frame before would
+    // have left it: speedFactor 1 with the key down, else 3.
+    void setPace(bool shift)
+    {
+        heldKeys[16] = shift;
+        speedFactor = shift ? 1.0f : 3.0f;
+    }
     void hold(std::initializer_list<int> codes)
     {
         for (int code : codes)
@@ -66,12 +73,19 @@
     std::initializer_list<int> held;
     Vector3 position;
     Vector3 viewPoint;
+    bool shift = false;                     // down since the frame before
+    Vector3 startViewPoint = {5, 1.6f, -4}; // level along +z, 5 units ahead
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-// Walking and strafing cover 5 x the step (the view point is 5 units ahead);
-// turning is the step in radians; rising the step itself.
+// Other view points to start with, seen from the start eye (5, 1.6, -9).
+const Vector3 levelAlongX(10, 1.6f, -9); // 5 units ahead
+const Vector3 downAlongZ(5, -1.4f, -5);  // 4 units ahead and 3 down
+
+// Walking and strafing cover the step x the horizontal distance to the view
+// point (5 units unless the case starts with another view); turning is the step
+// in radians; rising the step itself. The step is 0.15, or 0.05 with Shift.
 const MoveCase moveCases[] = {
     {"forwardW", {'W'}, {5, 1.6f, -8.25f}, {5, 1.6f, -3.25f}},
     {"forwardUpArrow", {38}, {5, 1.6f, -8.25f}, {5, 1.6f, -3.25f}},
@@ -85,12 +99,44 @@
     {"turnLeft", {37}, {5, 1.6f, -9}, {5 + 5 * 0.14943813f, 1.6f, -9 + 5 * 0.98877108f}},
     {"turnRight", {39}, {5, 1.6f, -9}, {5 - 5 * 0.14943813f, 1.6f, -9 + 5 * 0.98877108f}},
     {"otherKeysDoNothing", {'Q', 'E', 9}, {5, 1.6f, -9}, {5, 1.6f, -4}},
+    // With Shift down: a third of the way, a third of the angle.
+    {"slowForwardW", {'W'}, {5, 1.6f, -8.75f}, {5, 1.6f, -3.75f}, true},
+    {"slowBackS", {'S'}, {5, 1.6f, -9.25f}, {5, 1.6f, -4.25f}, true},
+    {"slowStrafeLeftA", {'A'}, {5.25f, 1.6f, -9}, {5.25f, 1.6f, -4}, true},
+    {"slowStrafeRightD", {'D'}, {4.75f, 1.6f, -9}, {4.75f, 1.6f, -4}, true},
+    {"slowRiseC", {'C'}, {5, 1.65f, -9}, {5, 1.65f, -4}, true},
+    {"slowSinkV", {'V'}, {5, 1.55f, -9}, {5, 1.55f, -4}, true},
+    {"slowTurnLeft", {37}, {5, 1.6f, -9}, {5 + 5 * 0.04997917f, 1.6f, -9 + 5 * 0.99875026f}, true},
+    {"slowTurnRight", {39}, {5, 1.6f, -9}, {5 - 5 * 0.04997917f, 1.6f, -9 + 5 * 0.99875026f}, true},
+    // Facing +x: the keys follow the view, not the axes.
+    {"alongXForwardW", {'W'}, {5.75f, 1.6f, -9}, {10.75f, 1.6f, -9}, false, levelAlongX},
+    {"alongXBackS", {'S'}, {4.25f, 1.6f, -9}, {9.25f, 1.6f, -9}, false, levelAlongX},
+    {"alongXStrafeLeftA", {'A'}, {5, 1.6f, -9.75f}, {10, 1.6f, -9.75f}, false, levelAlongX},
+    {"alongXStrafeRightD", {'D'}, {5, 1.6f, -8.25f}, {10, 1.6f, -8.25f}, false, levelAlongX},
+    {"alongXTurnLeft", {37}, {5, 1.6f, -9},
+     {5 + 5 * 0.98877108f, 1.6f, -9 - 5 * 0.14943813f}, false, levelAlongX},
+    {"alongXTurnRight", {39}, {5, 1.6f, -9},
+     {5 + 5 * 0.98877108f, 1.6f, -9 + 5 * 0.14943813f}, false, levelAlongX},
+    // Looking down: shorter strides, and only C and V change the heights.
+    {"downForwardW", {'W'}, {5, 1.6f, -8.4f}, {5, -1.4f, -4.4f}, false, downAlongZ},
+    {"downBackS", {'S'}, {5, 1.6f, -9.6f}, {5, -1.4f, -5.6f}, false, downAlongZ},
+    {"downStrafeLeftA", {'A'}, {5.6f, 1.6f, -9}, {5.6f, -1.4f, -5}, false, downAlongZ},
+    {"downStrafeRightD", {'D'}, {4.4f, 1.6f, -9}, {4.4f, -1.4f, -5}, false, downAlongZ},
+    {"downRiseC", {'C'}, {5, 1.75f, -9}, {5, -1.25f, -5}, false, downAlongZ},
+    {"downSinkV", {'V'}, {5, 1.45f, -9}, {5, -1.55f, -5}, false, downAlongZ},
+    {"downTurnLeft", {37}, {5, 1.6f, -9},
+     {5 + 4 * 0.14943813f, -1.4f, -9 + 4 * 0.98877108f}, false, downAlongZ},
+    {"downTurnRight", {39}, {5, 1.6f, -9},
+     {5 - 4 * 0.14943813f, -1.4f, -9 + 4 * 0.98877108f}, false, downAlongZ},
 };
 
 class HandleKeysMove : public HandleKeys, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(HandleKeysMove, MovesTheCamera)
 {
+    const Vector3& lookAt = GetParam().startViewPoint;
+    camera.set(5, 1.6f, -9, lookAt.x, lookAt.y, lookAt.z, 0, 1, 0);
+    setPace(GetParam().shift);
     hold(GetParam().held);
     handleKeys();
     EXPECT_NEAR(camera.position.x, GetParam().position.x, 1e-5);
@@ -120,7 +166,8 @@
 // Walk and strafe steps of any length, as a long frame makes them: a step
 // that enters a box at its end or on the way is refused whole; one that
 // neither crosses nor ends in a box is taken. Points are floor-plan x, z; the
-// walker looks 5 units ahead, so a step covers 3.75 units per second of frame.
+// walker looks 5 units ahead, so a step covers 3.75 units per second of frame,
+// or 1.25 with Shift down. Each case runs at both paces.
 struct LongStepCase {
     const char* name;
     int key;              // 'W', 'S', 'A' or 'D'
@@ -143,7 +190,7 @@
     {"sidewaysThroughTheShelfUnit", 'D', 7.5f, -4, 10, -4, false},
     {"backThroughTheOakCabinet", 'S', 0.35f, -7.5f, 0.35f, -9.5f, false},
     {"sidewaysThroughTheBookcase", 'A', 6.6f, -7, 6.6f, -11, false},
-    // From the start pose toward the window over a frame of 4.3 s.
+    // From the start pose toward the window over a frame of 4.3 s (12.9 s with Shift).
     {"fromTheStartPoseThroughTableAndWindow", 'W', 5, -9, 5, 7.125f, false},
     {"endsJustShortOfTheTable", 'W', 5, -6, 5, -5.11f, true},
     {"grazesTheTableCorner", 'W', 3.5f, -4.62f, 4.5f, -5.62f, true},
@@ -179,18 +226,22 @@
         dirX = -uz;
         dirZ = ux;
     }
-    camera.set(p.fromX, 1.6f, p.fromZ, p.fromX + 5 * dirX, 1.6f, p.fromZ + 5 * dirZ, 0, 1, 0);
-    // step = 0.5 x frameTime x 3 of the 5-unit view distance.
-    camera.frameTime = length / 7.5f;
-    SCOPED_TRACE(testing::Message() << "a frame of " << camera.frameTime * 2 << " s");
     hold({p.key});
-    handleKeys();
-    if (p.taken) {
-        EXPECT_NEAR(camera.position.x, p.toX, 1e-4);
-        EXPECT_NEAR(camera.position.z, p.toZ, 1e-4);
-    } else {
-        EXPECT_EQ(camera.position.x, p.fromX);
-        EXPECT_EQ(camera.position.z, p.fromZ);
+    for (bool shift : {false, true}) {
+        setPace(shift);
+        camera.set(p.fromX, 1.6f, p.fromZ, p.fromX + 5 * dirX, 1.6f, p.fromZ + 5 * dirZ, 0, 1, 0);
+        // step = 0.5 x frameTime x speedFactor of the 5-unit view distance.
+        camera.frameTime = length / (2.5f * speedFactor);
+        SCOPED_TRACE(testing::Message() << "a frame of " << camera.frameTime * 2 << " s"
+                                        << (shift ? " with Shift down" : ""));
+        handleKeys();
+        if (p.taken) {
+            EXPECT_NEAR(camera.position.x, p.toX, 1e-4);
+            EXPECT_NEAR(camera.position.z, p.toZ, 1e-4);
+        } else {
+            EXPECT_EQ(camera.position.x, p.fromX);
+            EXPECT_EQ(camera.position.z, p.fromZ);
+        }
     }
 }
 
@@ -206,8 +257,40 @@
     handleKeys();
     EXPECT_NEAR(camera.position.z, -8.0f, 1e-5);
     heldKeys[16] = false;
-    handleKeys();
+    handleKeys(); // still 1 in this frame
+    EXPECT_NEAR(camera.position.z, -7.75f, 1e-5);
     EXPECT_EQ(speedFactor, 3.0f);
+    handleKeys();
+    EXPECT_NEAR(camera.position.z, -7.0f, 1e-5);
+}
+
+TEST_F(HandleKeys, ShiftStepFitsWhereAFullStepIsRefused)
+{
+    // Facing the back wall (box 0 reaches z -12.4) from z -11.7: a full step
+    // of 0.75 is refused; two slow steps of 0.25 end at -12.2, and a third
+    // would end at -12.45.
+    camera.set(5, 1.6f, -11.7f, 5, 1.6f, -16.7f, 0, 1, 0);
+    hold({'W'});
+    handleKeys();
+    EXPECT_EQ(camera.position.z, -11.7f);
+    setPace(true);
+    handleKeys();
+    EXPECT_NEAR(camera.position.z, -11.95f, 1e-5);
+    handleKeys();
+    EXPECT_NEAR(camera.position.z, -12.2f, 1e-5);
+    const float closest = camera.position.z;
+    handleKeys();
+    EXPECT_EQ(camera.position.z, closest);
+}
+
+TEST_F(HandleKeys, FirstFrameSetsThePaceOfTheNext)
+{
+    for (bool shift : {false, true}) {
+        heldKeys[16] = shift;
+        speedFactor = 0;
+        handleKeys();
+        EXPECT_EQ(speedFactor, shift ? 1.0f : 3.0f);
+    }
 }
 
 TEST_F(HandleKeys, FirstFrameMovesNothing)
